The error sweep excuses more than the failed system call explains. A run that leaves work undone passes if a single write failed anywhere, or if it merely printed a warning when no call had failed. One failed unlink() switches off the check for leftovers, even if the file is gone in the end. After one bad case, every later case is reported as bad too. The commit sweep also looks at only one account and never at the group file. Judge each run by the failure it actually got, and notice unreported account, group and owner changes that are missing, so that silent failures of the program come to light.

The sweep makes system calls fail and accepts unfinished work only when the failure was reported. That acceptance hangs on `isSaid()`, on the condition around `expectNoLeftovers()`, and on the final `HasFailure()` check that names the guilty call. The first two are looser than the comments beside them promise, and the third is less precise than its message suggests. In a test whose whole value lies in catching silent failures, a generous excuse is as harmful as a missing check.

I start with the write excuse. The comment on `isSaid()` says that no message can appear when no write succeeds, but the condition is just `failing == SYS_write`. In the mode where the call fails once, all other writes still succeed, so the program is able to print its message. The excuse therefore covers a lost write to any file, although only a lost write to standard error can hide a report.

Take a run in which one write to descriptor 5 fails with EIO, the tree stays unconverted, the status is 0 and nothing is printed. Today `failing` equals `SYS_write`, `isSaid()` returns true, and the case passes. That is exactly the silent failure the sweep should find. If the excuse depends on a failed write to descriptor 2, the same run gives false and the case fails as it should.

One option is to excuse a write only in the for-ever mode. That is wrong in one direction: a single failure can hit the very write that carries the message, and then the program has done all it can. It is also too generous in the other direction, because a run whose writes all fail but which never tries to print anything is still silent. Noting whether a write to standard error was made to fail settles both modes with one flag, `isMessageLost`.

The second excuse concerns runs that got no failure at all. `failOne()` sets `failing` to -1 and changes it only when a call is chosen, and a sweep goes on until a run ends before the chosen instant, so such runs occur as a matter of course. In them, `isSaid()` still accepts a warning or a non-zero status in place of the work. An undisturbed run has no reason to leave anything undone, so `isSaid()` should be false whenever `failing` is negative.

For example, an undisturbed commit that prints "Warning: " and leaves the tree as it was has `failing` at -1 and passes today, because the text is found in `result.err`. With the new condition the left side of the expectation has to hold on its own, so the case fails unless the accounts and the tree are converted. `isInDoubt()` does not get in the way, since `object` is empty and `failing` matches no call number.

The leftover check has the same flaw. `failing != SYS_unlink` skips `expectNoLeftovers()` after any failed unlink(), with the reason that a lock that cannot be removed stays. That reason holds only while the file is really there. If the program tries again and succeeds, or if the failed removal was of something that did not exist, nothing explains a leftover. So I collect the paths whose unlink() was made to fail in `unremoved` and skip the check only if at least one of them still exists.

I considered deleting those files from the test before calling `expectNoLeftovers()`, which would make that check unconditional. But the checks that follow include undos of the commit, and they should meet the stale lock just as a real machine would. Removing it first would quietly take away that part of the coverage. Asking whether the path still exists leaves the file system alone, and `exists()` already answers that from the test support.

The third problem is blame. `HasFailure()` speaks of the whole test, not of the current case. Suppose the third case fails: from then on `HasFailure()` is true, so the fourth and all later cases also report their system call as guilty, even when their own checks pass. The one useful message drowns among false ones. Comparing the number of failed parts before and after a case fixes this: the fourth case starts and ends with the same count and stays quiet.

GoogleTest offers that count through the result of the current test, where each recorded part says whether it failed. I take the first count before `prepare()`, so that a failed preparation is charged to its own case, and the second as the last check. The message should also stop printing "system call -1 on" for an undisturbed run. It can say that no call failed, and it can list the files that could not be removed, since they now influence the verdict.

What counts as done needs care too. The commit case looks for bob's ids in the passwd file and for one owner in the tree. If the update of the group file fails without a word, or ann keeps her old ids, `converted` is still true. The sample world gives ann 10001:10000, the group users 10000, and bob and his group the spare ids 50501 and 50101, so a finished commit must show ":10001:10000:" and ":50501:50101:" in passwd, and ":10000:" and ":50101:" in group.

The attribute case has the matching hole: it looks at ACLs and capabilities but not at an owner, so a lost change of owner passes unnoticed. The same deep entry that the commit case examines fits here, and the expected owner 10001:10000 agrees with the ids in the ACL that the case already expects. The other ACL, capability and undo checks stay as they are.

The bookkeeping has to be reset for every run, next to `object` and `reads`, or a lost message would excuse later cases. It also has to happen at every call that fails, not just at the chosen one, because in the for-ever mode a later write or unlink() may be the one that matters. The right place is therefore the point where the hook has decided that the call fails.

These stricter checks rest on the rule that the program reports what it could not do, and I expect it to hold, but the full sweep still has to confirm it, probably with a stride of one as well. The cases to pin down are a single failed write away from standard error, a lost message, a failed unlink() whose file is gone later, and the undisturbed last run. If one of them fails, it points at a silent failure in the program and not at a reason to widen the excuse again.

@@ -7,6 +7,10 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "services/paths.h"
 #include "tests/faults/fault_world.h"
@@ -57,6 +61,17 @@
   return call.number == SYS_lgetxattr || call.number == SYS_llistxattr ||
          ((call.number == SYS_getxattr || call.number == SYS_setxattr) &&
           call.text(0).starts_with("/proc/self"));
+}
+
+// How many checks of the running test have failed so far. HasFailure() would blame every case after
+// a bad one, too.
+int failuresSoFar() {
+  const ::testing::TestResult& test =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < test.total_part_count(); ++i)
+    failures += test.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
 }
 
 class ErrorSweep : public FaultTest {
@@ -85,6 +100,7 @@
           instants.push_back({"attribute call", isAttributeCall, sampled(1), note});
         SCOPED_TRACE(std::string(strerror(error)) + (forEver ? " for ever" : " once"));
         sweep(instants, [&](const CallHook& choose) {
+          const int failuresBefore = failuresSoFar();
           prepare();
           const bool isReached = failOne(argv, choose, error, forEver);
           EXPECT_EQ(result.signal, 0);
@@ -92,11 +108,10 @@
           // status.
           EXPECT_TRUE(result.status != 0 || (failing != SYS_fdatasync && failing != SYS_syncfs));
           expectAccountFilesWhole();
-          if (failing != SYS_unlink)  // a lock that cannot be removed stays
+          if (!isUnremovedLeft())  // a lock that cannot be removed stays
             expectNoLeftovers();
           check();
-          EXPECT_FALSE(HasFailure()) << "system call " << failing << " on " << object << "\n"
-                                     << result;
+          EXPECT_EQ(failuresSoFar(), failuresBefore) << describeRun();
           return isReached;
         });
       }
@@ -110,10 +125,13 @@
            (failing == SYS_read && (object.starts_with("/tmp") || (!object.empty() && reads <= 1)));
   }
 
-  // Whether the failure was reported. When no write succeeds, no message can appear.
+  // Whether the failure was reported, or the report itself was lost. A run in which no call failed
+  // has nothing to report: no message excuses work that it left undone.
   bool isSaid() const {
+    if (failing < 0)
+      return false;
     return contains(result.err, "Error: ") || contains(result.err, "Warning: ") ||
-           result.status != 0 || failing == SYS_write;
+           result.status != 0 || isMessageLost;
   }
 
   Proof proof() const { return failing == SYS_fstatfs ? Proof::None : Proof::Complete; }
@@ -127,6 +145,8 @@
     failing = -1;
     object.clear();
     reads = 0;
+    unremoved.clear();
+    isMessageLost = false;
     bool isReached = false;
     bool inMain = false;
     result = runTraced(argv, [&](const SystemCall& call) -> CallVerdict {
@@ -141,15 +161,46 @@
         object = accountFile(call);
       }
       const bool fails = isChosen || (forEver && call.number == failing);
-      return fails ? CallVerdict{CallVerdict::kFail, error} : CallVerdict{};
+      if (!fails)
+        return CallVerdict{};
+      noteFailed(call);
+      return CallVerdict{CallVerdict::kFail, error};
     });
     return isReached;
   }
 
+  // Remembers what the failure of this call can excuse. Called for every call that fails, also for
+  // those after the picked one.
+  void noteFailed(const SystemCall& call) {
+    if (call.number == SYS_unlink)
+      unremoved.push_back(call.text(0));
+    if (call.number == SYS_write && static_cast<int>(call.arguments[0]) == STDERR_FILENO)
+      isMessageLost = true;
+  }
+
+  // Whether a file is still there whose removal failed. A removal that succeeded later, or that
+  // had nothing to remove, excuses no leftovers.
+  bool isUnremovedLeft() const { return std::ranges::any_of(unremoved, exists); }
+
+  // The run, for the message of a failed check.
+  std::string describeRun() const {
+    std::ostringstream text;
+    if (failing < 0)
+      text << "no system call failed";
+    else
+      text << "system call " << failing << (object.empty() ? "" : " on ") << object;
+    for (const std::string& path : unremoved)
+      text << "\nnot removed: " << path;
+    text << "\n" << result;
+    return text.str();
+  }
+
   TracedResult result;
-  long failing = -1;
+  long failing = -1;   // the number of the picked call; -1 when no call failed
   std::string object;  // the account file that the failed call was about
   int reads = 0;       // of the passwd file, up to the failed call
+  std::vector<std::string> unremoved;  // the paths of all failed unlink() calls
+  bool isMessageLost = false;          // whether a write to standard error failed
 };
 
 }  // namespace
@@ -159,8 +210,14 @@
       commitAll(), sampled(1), [this] { resetWorld(); },
       [this] {
         expectEveryChangeRecorded();
-        const bool converted = contains(readFile(paths::kPasswd), ":50501:50101:") &&
-                               ownerOf("/trees/t/dir/sub/deep") == "10001:10000";
+        // Ann and users get the ids of the zone, bob and bobs get spare ones.
+        const std::string passwd = readFile(paths::kPasswd);
+        const std::string group = readFile(paths::kGroup);
+        const bool areUsersConverted =
+            contains(passwd, ":10001:10000:") && contains(passwd, ":50501:50101:");
+        const bool areGroupsConverted = contains(group, ":10000:") && contains(group, ":50101:");
+        const bool isTreeConverted = ownerOf("/trees/t/dir/sub/deep") == "10001:10000";
+        const bool converted = areUsersConverted && areGroupsConverted && isTreeConverted;
         EXPECT_TRUE((converted && !isInDoubt()) || isSaid());
         // An undo restores what was changed; what was reported and passed over is as it was.
         expectUndosRestore(proof());
@@ -188,7 +245,8 @@
     const TreeSnapshot now = takeSnapshot("/trees/t");
     const bool isKept = now.at("file").capability == start.at("file").capability &&
                         now.at("suid").capability == start.at("suid").capability;
-    const bool isConverted = aclOf("/trees/t/foreign") == "u:10001:r u:50501:rw g:10000:r" &&
+    const bool isConverted = ownerOf("/trees/t/dir/sub/deep") == "10001:10000" &&
+                             aclOf("/trees/t/foreign") == "u:10001:r u:50501:rw g:10000:r" &&
                              aclOf("/trees/t/dir", kDefaultAcl) == "u:50501:r";
     EXPECT_TRUE((isConverted && isKept) || isSaid());
     expectUndosRestore(proof());
